The time arithmetic behind the Listen lease is scattered. The rule for 64-bit overflow is written out separately for the span conversion and for the deadline sum. The 60-second window calculation has its own clamp and turns nanoseconds into a span only to turn them back. The lease's length is worked out in two functions, and the boundary examples exist only as comments. Please bring this arithmetic together so that each rule is stated once and its boundary cases are checked when the program is built. Every result callers get today must stay the same.

The lease code turns platform times and a monotonic reading into delays and deadlines, and nearly all of that is arithmetic on unsigned 64-bit nanoseconds. Unsigned arithmetic wraps silently, so each place that adds, subtracts or multiplies needs a guard. Today each place brings its own. I find no wrong result in the present lines. The weakness is that correctness depends on several separate guards, which have to be read and kept right one by one.

`span_nanos_saturating` and `add_span_saturating` each declare a local `kMax` and each write their own test against it. The first divides the maximum by `kNanosPerSecond` so that the test cannot wrap, and the second compares the span with `kMax - at`. Both tests are sound, but they express one policy, namely that the largest reading stands for anything past it. Somebody who changes one of them has no prompt to look at the other.

`lease_window_expiries` is the most awkward of the group. It clamps the age against `kWindowMs` in milliseconds, multiplies by a bare `1'000'000`, splits the product into a `TimeSpan` with `span_from_nanos`, and passes that to `add_span_saturating`, which multiplies it back into nanoseconds. The round trip loses nothing, but it serves only to reach the saturating sum. The sum on plain nanoseconds is what this function really needs, and it does not exist on its own.

I therefore want three small `constexpr` functions in the anonymous namespace: a saturating sum, a difference that stops at zero, and a conversion from a count of units to nanoseconds that saturates. With `add_nanos`, `nanos_left` and `units_to_nanos` in place, the public functions become short compositions. `kMaxNanos`, `kNanosPerMillisecond` and `kWindowNanos` sit beside them, so the limit, the millisecond factor and the window each have one name.

An alternative is to do everything in `unsigned __int128` and clamp once at the end. That would also be correct, but it would put a wider type into code that otherwise deals in `std::uint64_t` readings, and each function would still have to remember the final clamp. Another is to make the public functions themselves `constexpr`, but their declarations are in the header, and the callers gain nothing from such a change. Private helpers leave the interface alone.

The conversion needs care, because the present test takes `span.nanos` into account and a two-step version must agree with it at the edge. The last whole second that fits is 18,446,744,073, which leaves room for 709,551,615 more nanoseconds. With exactly those nanoseconds the present test computes 18,446,744,073 as the quotient, does not saturate, and returns the maximum as an ordinary sum. The new version multiplies without saturating and then adds into exactly the remaining room, giving the same number. With 709,551,616 nanoseconds the present quotient drops to 18,446,744,072 and the function returns `kMax`, while the new sum finds no room and returns `kMaxNanos`. For more seconds than that, both versions saturate whatever the nanoseconds are.

For the window, take ages of 45,000 ms and 75,000 ms. The present code gets 15,000 ms for the first, converts it to a span of 15 seconds and adds it to `now_ns`. For the second it picks 0 and returns `now_ns`. In the new form the ages become 45 and 75 seconds in nanoseconds, `nanos_left` gives 15 seconds and 0, and the instants are identical. An absurdly large age from the platform is the new case to think about, because multiplying before comparing could wrap. `units_to_nanos` saturates instead, and the maximum is far beyond `kWindowNanos`, so such an age still leaves nothing.

`half_span` cannot simply go through one nanosecond count. A span between two platform times may be long enough to saturate, and half of a saturated value would be wrong where the present function is exact. I keep the seconds and nanoseconds apart and carry only the odd second into the nanoseconds, which replaces the literal `500'000'000` with `kNanosPerSecond`. For 5 s and 10 ns the present lines halve to 2 s and 5 ns and add 500,000,000. The new lines halve 1,000,000,010, and both give 2 s and 500,000,005 ns. Because a second is an even number of nanoseconds, an odd `nanos` rounds down the same way as before. The 3 s and 999,999,999 ns case in the tests still gives 1 s and 999,999,999 ns.

The other repetition is the length of the lease itself. `check_listen_lease` and `lease_time_remaining` both spell out the span from `server_time` to `lease_until`, and the heartbeat delay and the remaining time only make sense together if they start from the same length. A private `lease_span` gives that length one definition. I replace only the expression in both functions. The conditions around it, their order and the errors they return are left as they are, since none of them is part of this problem.

The examples in the comments can now become `static_assert`s, because the helpers are `constexpr`. I want the ones at the edges: a sum that lands exactly on the maximum and one that passes it, an age inside the window and one beyond it, and the last whole second that fits next to the first that does not. A mistake in a guard then stops the build. That does not replace the runtime tests, which exercise the public functions.

Those tests should keep passing without change, since the signatures and results are the same. The existing window case with ages 0, 1500, 60000 and 90000 covers a fresh use, a partial one, the exact boundary and an old one. If I were to extend it, I would add the largest possible age, and a span of 18,446,744,073 seconds with 709,551,615 and then 709,551,616 nanoseconds, because those inputs distinguish a correct two-step conversion from a careless one.

Elsewhere, the heartbeat and the opening of a session compute their deadlines with `add_span_saturating`, so it has to stay a public function over a `TimeSpan`. `span_from_nanos` also stays, because the header declares it, although the window calculation stops using it. The comment at the top of the file should say where the saturating rule lives, so that the next person who needs nanosecond arithmetic here reaches for the helpers before writing another guard.

@@ -4,6 +4,9 @@
  * check_listen_lease holds the rules, and listen_limit_error runs it before it reports the time
  * left. Spans are taken between two platform times of the same lease and then counted from
  * received_at, so the device's wall clock plays no part.
+ *
+ * Unsigned nanoseconds wrap silently, so sums, differences and unit conversions that could leave
+ * 64 bits go through add_nanos, nanos_left and units_to_nanos, which stop at the nearest end.
  */
 #include "voice/session/listen_lease.hpp"
 
@@ -18,7 +21,41 @@
 constexpr std::string_view kListening = "listening";
 constexpr std::string_view kDisconnected = "disconnected";
 
+// The largest count of nanoseconds, which also stands for any sum or product past it.
+constexpr std::uint64_t kMaxNanos = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNanosPerMillisecond = 1'000'000;
+// How long a recent use stays in its window.
+constexpr std::uint64_t kWindowNanos = 60 * kNanosPerSecond;
+
+// a + b, or kMaxNanos when the sum does not fit.
+constexpr std::uint64_t add_nanos(std::uint64_t a, std::uint64_t b) {
+  return b > kMaxNanos - a ? kMaxNanos : a + b;
+}
+
+// What is left of `whole` after `elapsed`; 0 once more has elapsed than the whole.
+constexpr std::uint64_t nanos_left(std::uint64_t whole, std::uint64_t elapsed) {
+  return elapsed < whole ? whole - elapsed : 0;
+}
+
+// `count` units of `unit_ns` nanoseconds each (`unit_ns` is not 0), or kMaxNanos when the product
+// does not fit.
+constexpr std::uint64_t units_to_nanos(std::uint64_t count, std::uint64_t unit_ns) {
+  // The maximum is divided instead of the count being multiplied, so the test itself cannot wrap.
+  return count > kMaxNanos / unit_ns ? kMaxNanos : count * unit_ns;
+}
+
+static_assert(add_nanos(kMaxNanos - 1, 1) == kMaxNanos);
+static_assert(add_nanos(kMaxNanos - 1, 2) == kMaxNanos);
+static_assert(nanos_left(kWindowNanos, 45 * kNanosPerSecond) == 15 * kNanosPerSecond);
+static_assert(nanos_left(kWindowNanos, 75 * kNanosPerSecond) == 0);
+// 18,446,744,073 is the last whole second that fits.
+static_assert(units_to_nanos(18'446'744'073, kNanosPerSecond) == kMaxNanos - 709'551'615);
+static_assert(units_to_nanos(18'446'744'074, kNanosPerSecond) == kMaxNanos);
+
 bool is_demo(const Lease& lease) { return lease.demo_scenario_id.has_value(); }
+
+// The whole length of the lease, from the platform's answer to the lease's end.
+TimeSpan lease_span(const Lease& lease) { return records::span_between(lease.server_time, lease.lease_until); }
 
 // The error of a regular lease at its listen limit.
 std::string limit_reached_error(const Lease& lease) {
@@ -34,26 +71,20 @@
   return std::string(kListenSessionLimitPrefix) + std::to_string(minutes);
 }
 
-// Halving 5 s and 10 ns gives 2 s and 5 ns, and the odd second adds 500,000,000 ns. With nanos
-// below one second on entry, the result's nanos stay below one second too.
+// Halving 5 s and 10 ns gives 2 s, and the odd second is carried into the nanoseconds:
+// 1,000,000,010 ns halved is 500,000,005 ns. With nanos below one second on entry, the result's
+// nanos stay below one second too. A single count of nanoseconds would saturate on a long span.
 TimeSpan half_span(TimeSpan span) {
-  TimeSpan half{span.seconds / 2, span.nanos / 2};
-  if (span.seconds % 2 == 1) half.nanos += 500'000'000;
-  return half;
+  const std::uint64_t carried_ns = span.seconds % 2 * kNanosPerSecond + span.nanos;
+  return {span.seconds / 2, static_cast<std::uint32_t>(carried_ns / 2)};
 }
 
 std::uint64_t span_nanos_saturating(TimeSpan span) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  // The maximum is divided instead of the seconds being multiplied, so the test itself cannot
-  // wrap.
-  if (span.seconds > (kMax - span.nanos) / kNanosPerSecond) return kMax;
-  return span.seconds * kNanosPerSecond + span.nanos;
+  return add_nanos(units_to_nanos(span.seconds, kNanosPerSecond), span.nanos);
 }
 
 std::uint64_t add_span_saturating(std::uint64_t at, TimeSpan span) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t ns = span_nanos_saturating(span);
-  return ns > kMax - at ? kMax : at + ns;
+  return add_nanos(at, span_nanos_saturating(span));
 }
 
 TimeSpan span_from_nanos(std::uint64_t ns) {
@@ -78,7 +109,7 @@
   }
   if (lease.status == kDisconnected) return TimeSpan{};
   if (lease.lease_until < lease.server_time) return fail(std::string(kInvalidLease));
-  const TimeSpan span = records::span_between(lease.server_time, lease.lease_until);
+  const TimeSpan span = lease_span(lease);
   // A 60-second lease read 10 seconds ago gives 30 - 10 = 20 seconds until the next heartbeat.
   if (lease.status == kListening && span != TimeSpan{})
     return records::time_left(half_span(span), lease.received_at, now_ns);
@@ -88,7 +119,7 @@
 
 TimeSpan lease_time_remaining(const Lease& lease, std::uint64_t now_ns) {
   if (lease.status != kListening) return {};
-  return records::time_left(records::span_between(lease.server_time, lease.lease_until), lease.received_at, now_ns);
+  return records::time_left(lease_span(lease), lease.received_at, now_ns);
 }
 
 Result<TimeSpan> listen_limit_error(const Lease& lease, std::uint64_t now_ns) {
@@ -97,14 +128,13 @@
 }
 
 std::vector<std::uint64_t> lease_window_expiries(const std::vector<std::uint64_t>& ages_ms, std::uint64_t now_ns) {
-  constexpr std::uint64_t kWindowMs = 60'000;
   std::vector<std::uint64_t> instants;
   instants.reserve(ages_ms.size());
-  for (std::uint64_t age : ages_ms) {
-    // An age of 45,000 ms leaves 15,000 ms, while 75,000 ms gives 0 instead of wrapping the
-    // unsigned subtraction.
-    const std::uint64_t left_ms = age <= kWindowMs ? kWindowMs - age : 0;
-    instants.push_back(add_span_saturating(now_ns, span_from_nanos(left_ms * 1'000'000)));
+  for (std::uint64_t age_ms : ages_ms) {
+    // An age of 45,000 ms leaves 15 seconds, while 75,000 ms leaves none. An age too large for
+    // nanoseconds saturates, which is past the window as well.
+    const std::uint64_t age_ns = units_to_nanos(age_ms, kNanosPerMillisecond);
+    instants.push_back(add_nanos(now_ns, nanos_left(kWindowNanos, age_ns)));
   }
   return instants;
 }
